The rule tests do not pin down how a condition group combines its clauses. The helper that builds a group supplies a single clause, and with one clause And and Or give the same answer, so a mix-up of the two could go unnoticed. Please cover And and Or groups of several clauses, including an odd clause in the middle, plus an Or group without clauses, both evaluated directly and through the rule test.

The helper `county_is` returns a group with `RuleLogic::And` and one `Equals` clause on `county`. A group of one clause cannot tell And from Or: if the clause holds, both give true, and if it fails, both give false. The comment at the top of the file lists operators, actions, templates, fallbacks, rule columns and the rule test, but it does not mention condition groups. The logic that joins clauses decides whether a rule applies to a lead at all, so I want it checked for its own sake.

`evaluate_condition_group` is declared in `export/rules.h` and takes a group and a field map, so a table of groups with expected results fits well. I could instead give `county_is` a second clause, but then the column expectations that use it would mix two concerns, and a failure would not say which group went wrong. A separate test placed right after the helper keeps `county_is` as it is. Two named clauses are enough: `holds` compares the county with "Dauphin", and `fails` asks whether the number 5 is greater than 9. Each row then reads as a pattern of outcomes.

The order of the clauses matters for what the table can catch. An evaluator that looks at the first or the last clause alone would pass many two-clause rows. I therefore use three clauses with the odd one in the middle: And over `holds`, `fails`, `holds` must be false, and Or over `fails`, `holds`, `fails` must be true. Take the group from `county_is("Dauphin")` on a lead from Dauphin: it gives true, and it would still give true if And were evaluated as Or. With the new And row the correct result is false, while an evaluator that treated And as Or would return true and fail the check.

An Or group without clauses deserves a row too, because it matches, whereas a plain "any clause holds" over an empty list would give false. I take that expectation from how the rule columns treat such a group. I leave out an And group without clauses and an Always group with a failing clause. Both probably match, but I would have to confirm that in the evaluator before writing it down as an expectation.

Each row also goes through `run_rule_test` with the same fields as its sample. The editor's rule test should agree with the direct evaluation, so the test checks `matched` against the same expected value. The action gives "matched" and the fallback gives "fallback", which shows that the output follows the group's result as well. `SCOPED_TRACE` names the row on a failure, since the clauses repeat from row to row. Finally, the comment at the top should mention condition groups, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Rule evaluation on field maps: every operator, every action and output format, templates,
-// fallbacks, the rule columns of an export and the rule test.
+// Rule evaluation on field maps: every operator, condition groups of several clauses, every action
+// and output format, templates, fallbacks, the rule columns of an export and the rule test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -374,6 +374,40 @@
   return {RuleLogic::And, {clause("county", RuleOperator::Equals, std::move(county))}};
 }
 
+// With a single clause And and Or agree, so these groups have several. The odd clause stands in the
+// middle, where looking at the first or the last clause alone would miss it.
+TEST(RuleGroups, AndNeedsEveryClauseOrNeedsOne) {
+  // kLead has the county "Dauphin" and the number 5.
+  const RuleClause holds = clause("county", RuleOperator::Equals, "Dauphin");
+  const RuleClause fails = clause("number", RuleOperator::GreaterThan, "9");
+  const struct {
+    const char* what;
+    RuleConditionGroup group;
+    bool expected;
+  } cases[] = {
+      {"And, all hold", {RuleLogic::And, {holds, holds, holds}}, true},
+      {"And, the middle one fails", {RuleLogic::And, {holds, fails, holds}}, false},
+      {"Or, the middle one holds", {RuleLogic::Or, {fails, holds, fails}}, true},
+      {"Or, all fail", {RuleLogic::Or, {fails, fails, fails}}, false},
+      {"Or without clauses", {RuleLogic::Or, {}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(exports::evaluate_condition_group(c.group, kLead), c.expected);
+
+    // The rule test reaches the same verdict and picks the action or the fallback by it.
+    RuleTestRequest req;
+    req.rule.target_column = "Offer";
+    req.rule.conditions = c.group;
+    req.rule.action = SetValueAction{"matched"};
+    req.rule.fallback = DefaultValueFallback{"fallback"};
+    req.sample_lead.assign(kLead.begin(), kLead.end());
+    const auto r = exports::run_rule_test(req);
+    EXPECT_EQ(r.matched, c.expected);
+    EXPECT_EQ(r.output_value, c.expected ? "matched" : "fallback");
+  }
+}
+
 TEST(RuleColumns, FirstMatchingCandidateThenFirstFallback) {
   const LeadFieldMap dauphin = {{"county", "Dauphin"}, {"plaintiff_name", "P"}};
   const LeadFieldMap york = {{"county", "York"}, {"plaintiff_name", "Q"}};
